Key bindings on the page accept one spelling per key, so a settings file that says "Del", "Esc" or "Enter" is treated as naming an unknown key. Accept the common keycap spellings of Enter, Escape, Insert, Delete, Page Up and Page Down too, while the names given to the menu stay as they are.

`CodeOfKeyName` walks `Keys`, compares each row's `name` with the binding's text through `SameIgnoringCase`, and returns null when no row matches. Case is forgiven, but a different spelling is not. The Delete key has the single row `{"Delete", "Delete", 46}`, so "delete" resolves while "Del" gives null. The Enter key has the same problem, because its binding name is "Return", and someone editing the settings by hand is likely to type what the keycap says. The settings reader checks names through `IsWebKeyName`, so such a binding is probably rejected there before the input component tries to resolve it.

Extra rows in `Keys` would be the shortest way, but that table also serves lookups by position code. A second row for the same code would break the rule that codes are unique in it, and the name reported for a pressed key would then depend on row order. I prefer a separate table that holds only a spelling and a position code, read by `CodeOfKeyName` alone. It needs no virtual-key code, since the position code already leads to the one in `Keys`. `KeyNameOfCode` does not consult it, so the menu's binding by pressing keeps writing the existing names.

The new loop runs after the one over `Keys`, so any name that resolves today still returns from the first loop with the same code. With the new lines "Del" gives "Delete", and "pgup" gives "PageUp", because the second loop uses the same case-insensitive comparison. A word in neither table still gives null. The comment that speaks of two constant tables also has to change, as there will be three.

A test should check each new spelling against its position code, at least one of them in another case, and an unknown word that still gives null. It should also check that `KeyNameOfCode("Delete")` still returns "Delete" and that `IsWebKeyName("Del")` becomes true, which is the difference the settings reader notices. These spellings belong to the page only; whether the desktop build accepts them in a shared settings file still has to be checked.

@@ -10,7 +10,7 @@
 namespace {
 
 // Translates keys and pad buttons between what the page reports, what a binding calls them and
-// what the form expects, by walking two constant tables from the top until a row matches. Lookups
+// what the form expects, by walking constant tables from the top until a row matches. Lookups
 // by position code compare exactly, while lookups by binding name ignore ASCII case. A miss gives
 // 0 for a virtual key, null for a string and -1 for a button. Nothing here changes at run time,
 // and the strings handed out are the tables' own literals, so they stay valid for the whole run.
@@ -50,6 +50,20 @@
     {"Home", "Home", 36}, {"Left", "ArrowLeft", 37}, {"Up", "ArrowUp", 38},
     {"Right", "ArrowRight", 39}, {"Down", "ArrowDown", 40}, {"Insert", "Insert", 45},
     {"Delete", "Delete", 46},
+};
+
+// Other spellings a binding may use for a key, mostly as keycaps print them. Only CodeOfKeyName
+// reads them: KeyNameOfCode always gives the name in Keys, so that is what the menu writes. None
+// of them may equal a name in Keys, which would hide it.
+struct KeyAlias {
+    const char* name;  // the other spelling
+    const char* code;  // KeyboardEvent.code, as in Keys
+};
+
+constexpr KeyAlias KeyAliases[] = {
+    {"Enter", "Enter"}, {"Esc", "Escape"}, {"Ins", "Insert"}, {"Del", "Delete"},
+    {"PgUp", "PageUp"}, {"Page Up", "PageUp"},
+    {"PgDn", "PageDown"}, {"Page Down", "PageDown"},
 };
 
 struct PadName {
@@ -102,6 +116,9 @@
 const char* CodeOfKeyName(const char* name) {
     for (const KeyName& k : Keys)
         if (SameIgnoringCase(k.name, name)) return k.code;
+    // "Del" gives "Delete", just as the name "Delete" does.
+    for (const KeyAlias& a : KeyAliases)
+        if (SameIgnoringCase(a.name, name)) return a.code;
     return nullptr;
 }
 
